When a long field, key or name is shortened for a message, the place of the cut is wrong if the text is not valid UTF-8. Stray bytes near the cut are taken for the middle of a character. Up to three bytes are then left out although no character would be cut, and these can include plain letters or the very bytes that make the input invalid. The shortened text should keep its full number of bytes, giving up only the start of a valid character that would really be cut. Valid UTF-8 and the quoted form with its length should read as they do today.

`Shortened` decides where to cut by looking at single bytes. It starts at `keep` and steps back while `text[keep]` has the bit pattern 10xxxxxx, at most three times. In valid UTF-8 that pattern means a continuation byte, so the walk ends on the lead byte of the character that would be cut. In text that is not valid UTF-8, the same pattern says nothing about a character. The loop steps back all the same, and its own comment, which speaks of the start of a UTF-8 character that would be cut, no longer describes what happens.

An example is 38 letters `a` followed by 30 bytes of 0x80, which makes 68 bytes. `Excerpt` shortens it, because 68 is more than `kLongest`, which is 64, and it asks for `kKept`, which is 40 bytes. The bytes at 40, 39 and 38 all match the pattern, so `keep` ends at 37. The message then shows 37 letters and `... (68 bytes)`. One good letter is lost, and no invalid byte appears at all, although those bytes are probably what the reader needs to see. With the new code the same text gives all 38 letters, then `\x80\x80`, then `... (68 bytes)`.

A single stray byte is enough to trigger this. With 40 letters, then a Latin-1 degree sign 0xb0, then 30 more letters, the text has 71 bytes and byte 40 is 0xb0. The present loop steps back once and shows 39 letters, although a cut after 40 would divide nothing. The new code shows all 40. A unit or a material name from a file saved in an old encoding is a likely source of such input.

I could keep the backward walk and call `SequenceLength` at each candidate position, to check that a valid character starts there and reaches past the cut. That would work, but it would be a second place that works out character boundaries, next to the one that already does. `Escaped` goes through the text from the front and asks `SequenceLength` about every position. It therefore knows exactly which character would pass the limit, and the cut belongs there.

So `Escaped` takes an `end` and reads the whole text, not a copy made with `substr`. At each position it compares the sequence length with `end - i` and stops if the sequence does not fit. It matters that `SequenceLength` still gets the full text: on a truncated copy, the first part of a cut character would look like invalid bytes and would be escaped. For an invalid byte `SequenceLength` gives 0, which never exceeds the remaining room, so such bytes are kept up to the limit. The subtraction cannot wrap around, because the loop runs only while `i < end`.

`Quoted` depends on the same function in an awkward way. It calls `Excerpt`, compares the size with `kLongest` a second time, and then searches the finished string for the last `" ("` to find out where the closing quote goes. The result is correct today, since the length is always the last thing appended, but it rests on the wording of a note that another function writes. As I am rewriting `Shortened` anyway, I let it take an optional quote and build the pieces in order: quote, escaped text, dots, quote, length. `Quoted` then only passes its quote character as a one-character string, and the decision whether the text is too long is made in one place.

The optional quote defaults to an empty string, so `Excerpt` and `Path` keep their calls as they stand and get no quotes. `Of` has no limit and passes `text.size()` as the end, as does `Shortened` for a text that is short enough. `VisibleText::Message` takes its limit from the caller, and the TOML error messages pass one. Even a limit of zero is harmless in the new loop, which then does nothing and leaves just the dots and the length.

Valid text must come out as before. The program already has a test with 39 letters before wide characters, 71 bytes in all, that expects the 39 letters and `... (71 bytes)`. With a two-byte character at position 39, the new loop finds one byte of room and stops, which gives the same string. Three-byte and four-byte characters across the limit are likewise left out whole, wherever in them the limit falls.

Tests should pin down the two invalid inputs above with their exact strings, and a four-byte character that starts at 37, 38 or 39, where it has to disappear completely. A character that ends exactly at byte 40 should stay, also when a stray continuation byte follows it. For `Quoted`, one case should use a long text that itself contains `" ("`, with the closing quote expected after the dots and before the length. A text of exactly 64 bytes should still come out whole, without dots or a length.

@@ -23,13 +23,18 @@
   return length;
 }
 
-std::string Escaped(const std::string& text, bool backslash) {
+// The first `end` bytes of the text, escaped, less the start of a valid UTF-8
+// character that reaches past `end`. Bytes of no valid sequence are no part of
+// a character, so they are kept up to `end` itself.
+std::string Escaped(const std::string& text, std::size_t end, bool backslash) {
   static const char digits[] = "0123456789abcdef";
   std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  shown.reserve(end);
+  for (std::size_t i = 0; i < end;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Looked up in the whole text: a character cut by `end` is still valid there.
     std::size_t length = SequenceLength(text, i);
+    if (length > end - i) break;
     // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
     const bool control = c < 0x20 || c == 0x7f || (c == 0xc2 && length == 2 &&
                                                    static_cast<unsigned char>(text[i + 1]) < 0xa0);
@@ -52,27 +57,29 @@
   return shown;
 }
 
-// The first `keep` bytes of a text longer than `longest`, less the start of
-// a UTF-8 character that would be cut (at most three bytes of it), then "..."
-// and the length.
-std::string Shortened(const std::string& text, std::size_t longest, std::size_t keep, bool backslash) {
-  if (text.size() <= longest) return Escaped(text, backslash);
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80; ++back) --keep;
-  return Escaped(text.substr(0, keep), backslash) + "... (" + std::to_string(text.size()) + " bytes)";
+// The text escaped, between quotes if a `quote` is given. Of a text longer
+// than `longest` only the first `keep` bytes, less the start of a UTF-8
+// character that would be cut, then "..." and the length. The quote closes
+// before the length: 'abc...' (N bytes).
+std::string Shortened(const std::string& text, std::size_t longest, std::size_t keep, bool backslash,
+                      const std::string& quote = std::string()) {
+  const bool whole = text.size() <= longest;
+  std::string shown = quote;
+  shown += Escaped(text, whole ? text.size() : keep, backslash);
+  if (!whole) shown += "...";
+  shown += quote;
+  if (!whole) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
 
-std::string VisibleText::Of(const std::string& text) { return Escaped(text, true); }
+std::string VisibleText::Of(const std::string& text) { return Escaped(text, text.size(), true); }
 
 std::string VisibleText::Excerpt(const std::string& text) { return Shortened(text, kLongest, kKept, true); }
 
 std::string VisibleText::Quoted(const std::string& text, char quote) {
-  const std::string excerpt = Excerpt(text);
-  if (text.size() <= kLongest) return quote + excerpt + quote;
-  // The quote closes before the length: 'abc...' (N bytes).
-  const std::size_t note = excerpt.rfind(" (");
-  return quote + excerpt.substr(0, note) + quote + excerpt.substr(note);
+  return Shortened(text, kLongest, kKept, true, std::string(1, quote));
 }
 
 std::string VisibleText::Path(const std::string& path) { return Shortened(path, kLongestPath, kKept, true); }
